A benchmark here whose parse fails can pass unnoticed. The fallback string-table benchmark ignores the parse result and never checks that a locale matched, so it reports a time for work that was not done. The other two benchmarks mark the error but keep looping over the broken document. The program then exits with 0.

A failed parse, or a locale chain that matches no string, should end that benchmark's run at once. The program should name the failed benchmark with its reason on stderr, still print the summaries of the others, and exit with 1. Successful runs keep their output and exit code.

The weakest spot is StringTableParseWithFallback. It calls ParseStringTableXML for the locales 0x0411, 0x11 and 9, discards each result, and leaves the inner loop as soon as GetMatchedStringCount is above 0. If no locale matches, the loop simply runs out and the iteration counts as a good one. The same happens when the document is malformed. The benchmark then publishes a time for three passes that produced nothing, and that time looks just like a real figure.

SkinParse and StringTableParse do check, but they only call SkipWithError and carry on. In Google Benchmark that call marks the run as failed and stops the timer, yet it does not leave a range-based for loop, so the body has to do that itself. As written, the remaining iterations of the run parse the same broken document again and set the same error each time. I return right after SkipWithError, which the library allows. A return also skips whatever follows the loop, and that is harmless because throughput has no meaning for a failed run.

Marking the error is not enough either, because of how the program reports. BenchMedians shows an individual repetition only when FW_BENCH_EVERY_RUN is set or there is a single repetition, and it leaves failed runs out of its samples. With the 9 repetitions that main asks for, a benchmark that fails every time therefore has no summary line, and its message is not printed by default. main returns 0 after PrintSummaries regardless. Its comment says that a failed run exits with 1, but RunAll returns false only for arguments it does not understand, so the comment is wrong as well.

For the reporting I derive a small reporter, CheckedMedians, from BenchMedians and override ReportRuns. It looks for a run with error_occurred, prints that run's name and message to stderr, remembers the failure, and passes all runs on to the base class unchanged. Changing BenchMedians itself would affect every benchmark program that uses it, which is more than this problem needs. Setting a global flag beside each SkipWithError would also work, but every future benchmark would have to remember it, whereas the reporter catches any error the library records.

The message is printed once per ReportRuns call, for the first failed run in it. All repetitions parse the same document, so nine copies of one line would add nothing. With FW_BENCH_EVERY_RUN set, the console output probably shows the error too, and I accept that overlap. The summaries still come out before the exit code is decided, because the figures of the benchmarks that worked remain useful. Unknown arguments still return 1 straight after RunAll, and I reword the comment to say so.

In the fallback benchmark I keep the result of the latest pass and judge it once, after the locale loop. Checking every pass would be stricter, but a pass that matches no string is expected for the first two locales, and I would have to confirm what ParseStringTableXML returns in that case. The pass that ends the chain is the one that must succeed, so it needs both S_OK and a non-zero match count. A document that cannot be parsed fails the last pass too, so it is still caught.

Take a table whose texts carry only LCID 0x0007. The passes for 0x0411, 0x11 and 9 should each match 0 strings. Today the iteration ends normally, a median is printed and the exit code is 0. Afterwards the count is still 0 after the loop, so the run stops with "no locale matched", stderr names the benchmark, and the program returns 1. With a table that does contain 0x0009, the third pass matches, result is S_OK, and the iteration completes as it does today.

A check should pin down three things: an ordinary run still exits with 0 and prints all summaries, a deliberately truncated document makes the program exit with 1 with one stderr line per failed benchmark, and an unknown argument still exits with 1. The extra work inside the timed loop is one assignment per pass and two comparisons per chain, which is negligible beside parsing thousands of texts.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,11 @@
         // A new factory each iteration, so every parse starts from an empty factory.
         const RCPtr<LControlFactory> factory = LControlFactory::Create(u"Bench");
         if (factory->ParseXML(xml.data(), xml.size()) != S_OK)
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("skin not read");
+            return;
+        }
         benchmark::DoNotOptimize(factory->GetSkinCount());
     }
     // Counting the document's bytes per iteration turns the time into a parsing throughput.
@@ -103,7 +108,10 @@
         // A parse that matches no string counts as a failure, just like a parse error.
         if (factory->ParseStringTableXML(xml.data(), xml.size()) != S_OK ||
             factory->GetMatchedStringCount() == 0)
+        {
             state.SkipWithError("strings not read");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
@@ -118,27 +126,60 @@
         const RCPtr<LControlFactory> factory = LControlFactory::Create(u"Bench");
         // The locales are tried in order on the same factory, and the loop stops at the first one
         // that matches strings; a locale missing from the table costs a whole parse.
+        VXRESULT result = S_OK;
         for (int32_t locale : {0x0411, 0x11, 9})
         {
             factory->SetWantedLocale(locale);
-            factory->ParseStringTableXML(xml.data(), xml.size());
+            result = factory->ParseStringTableXML(xml.data(), xml.size());
             if (factory->GetMatchedStringCount() > 0)
                 break;
+        }
+        // The pass that ended the chain must have read the document and matched strings.
+        if (result != S_OK || factory->GetMatchedStringCount() == 0)
+        {
+            state.SkipWithError(result != S_OK ? "strings not read" : "no locale matched");
+            return;
         }
     }
 }
 BENCHMARK(StringTableParseWithFallback)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The medians reporter, which also tells of failed runs: the base leaves them out of its figures.
+class CheckedMedians : public TestSupport::BenchMedians
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+        {
+            if (!run.error_occurred)
+                continue;
+            // The repetitions parse the same document, so the first failure speaks for all.
+            std::fprintf(stderr, "%s failed: %s\n", run.benchmark_name().c_str(),
+                         run.error_message.c_str());
+            m_failed = true;
+            break;
+        }
+        TestSupport::BenchMedians::ReportRuns(runs);
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Repetitions run in turn; their medians and ranges at the end.
-    TestSupport::BenchMedians medians;
-    // 9 is the repetition count; a failed run makes the program exit with 1 before any summary is
-    // printed.
+    CheckedMedians medians;
+    // 9 is the repetition count; an argument that is not understood makes the program exit with 1
+    // before any benchmark runs.
     if (!medians.RunAll(argc, argv, 9))
         return 1;
     medians.PrintSummaries();
-    return 0;
+    // The good figures are printed even when a benchmark failed, but the exit code tells of it.
+    return medians.HasFailed() ? 1 : 0;
 }
